The parameter table is built from two hand-kept constant tables that depend on each other, and nothing verifies that they agree. A repeated parameter number, two overlapping sub-row ranges, a range that names a parameter which is not an array, an array without sub-rows, a missing parameter caption or reversed bounds all compile cleanly. The driver then works with a parameter that is missing, overwritten or wrongly described. Such slips should stop the build with a message that says which rule is broken. The structure that callers receive today must stay exactly the same.

The structure that getParamTableStructure returns comes from two constexpr arrays, rows and arrayRows, which are maintained by hand. They are linked only by numbers: the array field of an ArrayRows entry has to match the number of a Row entry. The rules for this link, and for the numbers themselves, exist only as comments. The comment above rows says that numbers must be unique, or a later entry replaces an earlier one. The comment above subParams says that overlapping ranges would leave the later one's values. Both describe a silent failure and leave it to the reader to avoid it.

That is a weak guard for this kind of data. A new parameter is usually added by copying a neighbouring line and changing its fields, and the number is the easiest field to forget. The compiler sees well-formed integers and accepts them. The mistake then surfaces much later, as a parameter that the driver does not describe or describes with the wrong caption.

Take the entry for parameter 4, "Открытие ящика", and suppose its number is mistyped as 2. Today this compiles. Both entries go to key 2, the later one wins, so the entry "Режимы печати" disappears and number 4 does not exist at all. With the new code numbersAscend compares the previous number 2 with the current number 2, finds that the first is not smaller, and returns false. The static_assert then stops the build with "rows: numbers must be unique and ascending".

The second table has a quieter version of the same problem. Suppose the range for array 21, rows 0 to 1, is written with array 20. Array 20 already has rows 0 to 3 with the same type, bounds and flag, so the overlap changes nothing there, while array 21 ends up with no sub-rows. Under the new lines rangesAscend sees two neighbouring ranges of array 20 and compares last, which is 3, with first, which is 0, so it returns false. In addition, arraysHaveRanges returns false, because no range names 21 any more.

Since both tables are already constexpr, all of this can be decided while the file compiles. I prefer that to a check inside getParamTableStructure. A runtime check would repeat on each call, and it would need some way to report a fault that only a developer can repair. Two driver sources and an end-to-end test call that function, and none of them should have to handle a broken constant table. A static_assert costs nothing at run time and fails where the mistake is made.

For uniqueness I require strictly ascending numbers instead of comparing every pair. One pass over neighbours is enough, because a strictly ascending sequence cannot contain a repeat. The rule is slightly stricter than the map needs, since QMap sorts its keys anyway. However, the table is already written in that order, and keeping it so makes a number easy to find. I say so in the comment above rows, so that the order reads as a rule and not as a habit.

The ranges get the same treatment, with array as the first criterion and row number as the second. Neighbouring entries may name the same array, as the one-row ranges of 41 do, but then each has to start after the previous one ends. This argument only holds if every range runs forwards. For that reason rangesValid separately requires first to be at least 0 and not greater than last. A range with first above last would otherwise give no rows and still slip past a comparison of neighbours.

The link between the tables needs checking in both directions. rangesBelongToArrays looks up each range's array number and requires that a parameter exists under it and has type DataType::Array. arraysHaveRanges goes the other way and requires at least one range for each parameter of that type. Either check alone leaves half of the mistake open: a range with an unknown number would be ignored, and an array without ranges would look like a scalar, because an empty sub-row map is how a scalar is recognised.

Bounds need a little care, because -1 as the upper bound means that there is no limit. A plain comparison of min and max would reject the ranges of 20, 21 and 24, which are correct. I therefore give this value the name noLimit, use it in those three entries, and let boundsInOrder accept it explicitly. For array 24 the call is boundsInOrder(0, -1), which returns true through the noLimit branch. The value stays -1, so getMax still reports what its documentation promises.

Parameters of type Array follow a different rule. Their own bounds are 0 and 0 and mean nothing, because the real ones belong to their sub-rows. rowBoundsValid requires exactly that pair for them and applies boundsInOrder to the others. This catches a scalar's limits left behind when its line is copied to start an array. rangesValid also rejects a range whose type is DataType::Array, because the sub-rows have no sub-rows of their own.

Captions are treated differently in the two tables, and the checks have to respect that. An entry in rows needs its own caption, so captionsPresent rejects a null description there. In arrayRows a nullptr is legitimate and common, for example in the ranges of 20 to 24 and 26, so I do not test the description of a range at all. I also do not judge whether a caption is sensible or whether a limit matches the device, because the tables hold nothing to compare them with.

I keep one static_assert per rule instead of a single combined one. A combined condition would only say that something in the tables is wrong, and whoever added a line would have to work out which rule it breaks. Each message starts with the name of the table it concerns and then states the rule. It does not name the offending entry, but the entry is normally the one that has just been touched, so the rule is enough to find it.

The checks are ordinary constexpr functions with loops, in the same anonymous namespace as the tables. The use of std::array without template arguments already implies C++17, where both indexing and range-based iteration over a constant std::array work in constant expressions. The index loops use std::size_t, so I include <cstddef> for it. The comments that described the silent replacement have to change too, since an overlap or a repeated number no longer gets as far as the map.

No test at run time can reach these rules, because a table that breaks one never becomes a program. What a test should pin down is that the resulting structure is unchanged: the same numbers, sub-rows, bounds and flags, and in particular -1 as the upper bound for the sub-rows of 20, 21 and 24. The rules themselves can be tried by hand, by spoiling one entry at a time, for instance repeating a number or swapping min and max, and confirming that the build stops with the matching message. A separate target that expects compilation to fail seems too much machinery for seven assertions.

@@ -4,15 +4,20 @@
  * sub-rows of array parameters as inclusive ranges that share type, bounds and flag.
  * getParamTableStructure makes one TableParameter per entry of rows, keyed by number, and
  * subParams attaches the matching sub-rows, an empty map for plain parameters. Nothing is cached:
- * each call builds a fresh map, ordered by number and by row as QMap keeps its keys.
+ * each call builds a fresh map, ordered by number and by row as QMap keeps its keys. The two tables
+ * are checked, each by itself and against the other, while this file compiles.
  */
 #include "paramtable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace spfhex::utils {
 
 namespace {
+
+// Upper bound of a value that has no limit, as TableParameter::getMax reports it.
+constexpr int noLimit = -1;
 
 // One parameter of the table; Array entries carry 0 and 0 as bounds, their rows' bounds standing
 // in arrayRows.
@@ -29,7 +34,7 @@
 // Rows of the same kind stand once, with the first and the last number.
 struct ArrayRows
 {
-    // Number of the rows entry this range belongs to.
+    // Number of the rows entry this range belongs to; that entry must be of type Array.
     int array;
     // first and last are both included, so 0 to 3 gives four rows.
     int first;
@@ -42,8 +47,8 @@
     bool readOnly;
 };
 
-// Numbers become map keys and must be unique, or a later entry replaces an earlier one; numbers
-// left out, 3 or 9 say, simply do not exist in the table.
+// Numbers become map keys and must be unique; the entries stand in ascending order, which
+// numbersAscend checks. Numbers left out, 3 or 9 say, simply do not exist in the table.
 constexpr std::array rows{
     Row{1, DataType::Number, "Номер кассы", 1, 9999, false},
     Row{2, DataType::Number, "Режимы печати", 1, 2147483647, false},
@@ -101,11 +106,11 @@
 // Parameter 41 is split into five one-row ranges so each column width has its own caption and
 // bounds; parameter 26 starts at row 1, so it has rows 1 to 6 and no row 0.
 constexpr std::array arrayRows{
-    ArrayRows{20, 0, 3, DataType::String, nullptr, 0, -1, false},
-    ArrayRows{21, 0, 1, DataType::String, nullptr, 0, -1, false},
+    ArrayRows{20, 0, 3, DataType::String, nullptr, 0, noLimit, false},
+    ArrayRows{21, 0, 1, DataType::String, nullptr, 0, noLimit, false},
     ArrayRows{22, 0, 4, DataType::String, nullptr, 0, 30, true},
     ArrayRows{23, 0, 5, DataType::String, nullptr, 0, 30, true},
-    ArrayRows{24, 0, 5, DataType::Percent, nullptr, 0, -1, true},
+    ArrayRows{24, 0, 5, DataType::Percent, nullptr, 0, noLimit, true},
     ArrayRows{26, 1, 6, DataType::String, nullptr, 0, 40, false},
     ArrayRows{41, 0, 0, DataType::Number, "Ширина столбца <Наименование>", 1, 128, false},
     ArrayRows{41, 1, 1, DataType::Number, "Ширина столбца <НДС>", 10, 10, true},
@@ -114,8 +119,110 @@
     ArrayRows{41, 4, 4, DataType::Number, "Ширина столбца <Сумма>", 7, 10, false},
 };
 
+// The functions from here to the static_asserts serve only those: a slip in a table stops the build.
+constexpr bool boundsInOrder(int min, int max)
+{
+    return min >= 0 && (max == noLimit || min <= max);
+}
+
+// Strictly ascending numbers are also unique, so comparing neighbours is enough.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].number >= rows[i].number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionsPresent()
+{
+    for (const Row& row : rows) {
+        if (row.description == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowBoundsValid()
+{
+    for (const Row& row : rows) {
+        if (row.type == DataType::Array) {
+            if (row.min != 0 || row.max != 0)
+                return false;
+        } else if (!boundsInOrder(row.min, row.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each range by itself: it runs forwards, and its rows are plain values with proper bounds.
+constexpr bool rangesValid()
+{
+    for (const ArrayRows& group : arrayRows) {
+        if (group.first < 0 || group.first > group.last)
+            return false;
+        if (group.type == DataType::Array || !boundsInOrder(group.min, group.max))
+            return false;
+    }
+    return true;
+}
+
+// Ranges stand by array and then by row; with rangesValid this rules out any overlap.
+constexpr bool rangesAscend()
+{
+    for (std::size_t i = 1; i < arrayRows.size(); ++i) {
+        const ArrayRows& previous = arrayRows[i - 1];
+        const ArrayRows& current = arrayRows[i];
+        if (previous.array > current.array)
+            return false;
+        if (previous.array == current.array && previous.last >= current.first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isArray(int number)
+{
+    for (const Row& row : rows) {
+        if (row.number == number)
+            return row.type == DataType::Array;
+    }
+    return false;
+}
+
+constexpr bool rangesBelongToArrays()
+{
+    for (const ArrayRows& group : arrayRows) {
+        if (!isArray(group.array))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool arraysHaveRanges()
+{
+    for (const Row& row : rows) {
+        bool found = row.type != DataType::Array;
+        for (const ArrayRows& group : arrayRows)
+            found = found || group.array == row.number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "rows: numbers must be unique and ascending");
+static_assert(captionsPresent(), "rows: every parameter needs a caption");
+static_assert(rowBoundsValid(), "rows: bounds must be in order, and 0 and 0 for an array");
+static_assert(rangesValid(), "arrayRows: a range must run forwards, with plain values and ordered bounds");
+static_assert(rangesAscend(), "arrayRows: ranges must be ascending and must not overlap");
+static_assert(rangesBelongToArrays(), "arrayRows: a range must name a parameter of type Array");
+static_assert(arraysHaveRanges(), "rows: every array needs at least one range in arrayRows");
+
 // Scans every range, so several may feed one array as for 41; each row gets the range's values and
-// no sub-rows, and overlapping ranges would leave the later one's values. Parameter 20 yields rows
+// no sub-rows. Ranges do not overlap, see rangesAscend, so no row is set twice. Parameter 20 yields rows
 // 0 to 3, a plain parameter an empty map.
 QMap<int, TableParameter> subParams(int array)
 {
